Saving an edit over an existing file loses what people attached to that file. Tags, comments, ratings and the recorded origin live in extended attributes, and the new version is a freshly created file that never receives them. When a replacement takes the place of a file, its desktop metadata should pass to the new version. If the target is a link, the metadata comes from the file it names. Attributes already set on the new version win, and attributes describing the old bytes, such as checksums, stay behind. Metadata that cannot be copied must not fail the save. New files that replace nothing inherit nothing.

Both ways of replacing a file, `commit()` and `commitReplacing()`, call `flushAndClose()` and then put the file at `temporary_` in the place of `target_`. In `commit()` this is a plain `rename`. That makes the contents safe, but the new version is a different inode. Whatever was stored on the old inode apart from its bytes goes away with it.

On Linux desktops a good deal is stored there. File managers keep tags in `user.xdg.tags`, comments in `user.xdg.comment`, the download address in `user.xdg.origin.url` and star ratings in `user.baloo.rating`. Nothing between `flushAndClose()` and the rename reads those attributes, so a person who tags a movie and then trims it in place finds the tags gone, with no message. `MovieExport.cpp` uses `commit()` and `TrimExport.cpp` uses `commitReplacing()`, so ordinary saves take both paths.

I want to solve this in the replacement code rather than in each caller. The callers write the new bytes and should not have to know that the target's inode is about to change. Some caller may already copy attributes itself, which still has to be checked. To be safe in that case I set each attribute with `XATTR_CREATE`, which refuses a name that already exists. Anything the writer has put on the new version therefore wins over the old file's value.

The next question is which attributes to take. Copying everything is the simplest rule, but it is wrong for attributes that describe the bytes: a stored checksum or a MIME type may be false for the edited version. It would also touch the `security.` and `system.` namespaces, which hold labels and access lists. Those are a matter of permissions, and the `mode` option already covers the part of that which this class decides.

So I choose by prefix: `user.xdg.`, `user.dublincore.` and `user.baloo.`. The first two are the freedesktop conventions for metadata about a document, and the third holds the rating. A fixed list of full names would be shorter, but it would miss the less common names in the same families. A small predicate, `isDocumentAttribute`, keeps the rule in one place.

The moment of copying matters too. Copying in the constructor would be too early. The work between creation and commit can take minutes, and a tag added meanwhile would be lost. The constructor also does not know whether the file will end as a replacement or as a new file. Copying before `flushAndClose()` is better, but the `fsync` of a large movie can still take a while. I therefore copy right after `flushAndClose()` returns, which leaves only a short interval before the file takes its place.

By then `fd_` is closed, so the helper has to open the new version by name. That is the right choice anyway, because the comments in this code say that a writer may have renamed its own finished file over the temporary one. In that case `fd_` refers to an inode that is about to disappear, and attributes set through it would be lost. Opening `temporary_` reaches the file that will really become the target. Because the copying happens after the main flush, the helper does its own `fsync` when it has set something.

Take `take.mp4` with `user.xdg.tags` set to `holiday,raw` and `user.checksum.sha256` set to some digest. Under the present code `commit()` flushes the temporary file and renames it over `take.mp4`, and the file then at that name has neither attribute unless its writer set them. With the change, `listxattr` returns a block of 35 bytes, which is the two names with a terminating NUL after each, assuming there are no others. `isDocumentAttribute` accepts the first name and rejects the second. The 11 bytes `holiday,raw` are read and set on the temporary file, and the rename then puts a tagged file at `take.mp4`.

If the writer of the new version has already set `user.xdg.tags` to `trimmed`, `fsetxattr` fails with `EEXIST` for that name and `trimmed` stays. If `take.mp4` does not exist when `commit()` runs, `listxattr` fails with `ENOENT`, the list of attributes is empty, and the helper returns before opening anything. The first save of a document therefore costs one additional system call.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value between them. The second call then fails with `ERANGE`. The list of names has the same problem, so one template, `readWhole`, serves both and measures again up to four attempts in total. An empty value is legitimate, so it is returned as an empty string and not treated as an absent one.

For a link at the target I follow it when reading. `fileIdentity` is documented to follow links, and `commitReplacing()` takes its `expected` identity for the file that the link names. File managers probably show that file's tags under the link as well. User attributes cannot be stored on a symbolic link itself, so reading the link would always give nothing. On the writing side I open with `O_NOFOLLOW`, because the new version is supposed to be a file of its own.

Copying has to be best effort. Many file systems hold no user attributes, and some limit their total size. Refusing the save for that reason would cost the person their edit in order to protect a tag. So a failure to read, open or set passes silently, and the remaining attributes are still tried. This does not weaken the guarantee for the contents, because `flushAndClose()` has already flushed them and thrown if that failed.

In `commitReplacing()` the call goes before `written` is taken. Setting an attribute changes the inode's ctime but not its modification time, and `FileIdentity` consists of device, inode, size and modification time, so the order would not matter for the comparison. If the target turns out not to be the expected file, the new version is removed along with the attributes it received. `commitAsNew()` must stay out of this. With `NewName::firstFree` there may well be a file at `target_`, but it is an unrelated one that keeps its place, and its tags do not belong to the new file. I say so in a comment there.

A test should set `user.xdg.tags` and a checksum attribute on a target, commit over it, and expect the first to be kept and the second to be absent. The same should be checked for `commitReplacing()`, for a target that is a link, and for a new version that already carries its own tags. One more case should pin down that `commitAsNew(NewName::firstFree)` beside a tagged file gives an untagged one. These tests have to be skipped where the test folder's file system does not support user attributes.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brimlark {
@@ -44,6 +45,17 @@
 // change anywhere else.
 bool cannotHoldModes(int error) {
     return error == ENOSYS || error == EPERM || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// The extended attributes that belong to a document rather than to its present bytes, by the
+// beginnings of their names: what file managers keep for a person (tags, comment, origin, rating).
+// Anything else stays with the old file: a checksum or a type would be false for the new bytes,
+// and labels and access lists are not ours to copy.
+constexpr std::string_view kDocumentAttributePrefixes[] = {"user.xdg.", "user.dublincore.", "user.baloo."};
+
+bool isDocumentAttribute(std::string_view name) {
+    return std::any_of(std::begin(kDocumentAttributePrefixes), std::end(kDocumentAttributePrefixes),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 ReplacementCommitSeam& commitSeam() {
@@ -118,6 +130,65 @@
     }
 }
 
+namespace {
+
+// All that `read(buffer, size)` gives, for the calls that answer the size needed when asked with
+// size 0 (listxattr, getxattr). What they read may grow between the two calls: ERANGE then, and it
+// is measured again, a few times at most. None when it cannot be read.
+template <class Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The document attributes of the file at `path` (a link is followed, as fileIdentity does), name
+// and value; empty when there is no file or its file system holds none.
+std::vector<std::pair<std::string, std::string>> documentAttributes(const std::filesystem::path& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const auto names =
+        readWhole([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // One name after the other, each with its terminating NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isDocumentAttribute(name)) continue;
+        auto value = readWhole(
+            [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Gives the new version at `to` the document attributes of the file at `from` it is about to
+// replace. One that the new version has already is its writer's and stays. Best effort: a tag that
+// cannot be kept is no reason to refuse the edit.
+void carryDocumentAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto attributes = documentAttributes(from);
+    if (attributes.empty()) return;
+    // By name: a writer may have renamed its own finished file there.
+    const int fd = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    bool carried = false;
+    for (const auto& [name, value] : attributes)
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0) carried = true;
+    if (carried) ::fsync(fd);  // the bytes were flushed before; this is for the attributes
+    ::close(fd);
+}
+
+} // namespace
+
 void FileReplacement::flushAndClose() {
     if (fd_ < 0) throw Error("POSIX", EBADF, "The new version of " + target_.string() + " was discarded.");
     // fsync on our descriptor flushes the file's data whichever descriptor wrote it; a writer that
@@ -131,6 +202,8 @@
 void FileReplacement::commit() {
     if (committed_) return;
     flushAndClose();
+    // After the flush, which can take long: a tag given to the old file meanwhile is kept too.
+    carryDocumentAttributes(target_, temporary_);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw Error::fromErrno(errno, "Could not replace " + target_.string());
     committed_ = true;
@@ -146,6 +219,8 @@
 }
 
 std::filesystem::path FileReplacement::commitAsNew(NewName naming) {
+    // No attributes are carried here: a file at the target is another document, which keeps its
+    // place and its tags.
     flushAndClose();
     std::filesystem::path landed = target_;
     if (naming == NewName::exactly) {
@@ -167,6 +242,9 @@
 bool FileReplacement::commitReplacing(const FileIdentity& expected) {
     if (committed_) return true;
     flushAndClose();
+    // Should the target turn out to be someone else's file, the new version goes, and with it
+    // whatever attributes it took from there.
+    carryDocumentAttributes(target_, temporary_);
     // By name: a writer may have renamed its own finished file over the temporary one.
     const auto written = fileIdentity(temporary_);
     if (!written) throw Error::fromErrno(errno, "Could not look at the new version of " + target_.string());
